The status-colours and listening-verdict tests spell out their containment checks as raw `find` comparisons against `std::string::npos`, although this file already has a helper that asks that question directly. The listening-verdict test also repeats the same declare-then-append setup for each set of results it renders. The expected report text is hard to pick out of this boilerplate. Please make these two tests state only the results they render and the wording they expect. Every current check and expected text must stay. When the check of a lone unverified result fails, it should also print the rendered section.

`has` already answers whether a piece of text occurs in a rendered report, and its body is exactly `text.find(part) != std::string::npos`. The status-colours test and the listening-verdict test write that comparison out by hand instead. In the status-colours check, the `std::string::npos` operand sits on a line of its own after three lines of expected table. In the large listening check it comes after nine lines of string literal. A reader has to get past the whole literal to learn whether the text is meant to be present or absent.

The second repetition is in the listening-verdict test. `append_edges_verified` adds to a string it is given, so each check has to start from an empty one. The test therefore declares `none`, `out` and `only_deaf` and calls the append function on each of them. These three setups differ only in the variable name and the list of results. In the first one, the comment about a quiet result even sits between the declaration and the call.

I add a small helper, `edges_verified`, next to `has`. It takes the same vector of `const FindAllResult*` that `append_edges_verified` takes, appends to a fresh local string and returns it. It has the same shape as a helper that returns the rendered text of whole scripts, so it introduces no new idiom. Because the string is local to the helper, the rule that each check starts from an empty string holds for every call without the test having to arrange it. Braced lists such as `{&heard, &deaf}` still convert to the vector parameter, just as they do in the direct calls today.

I considered one generic helper that takes any append function and its arguments, but it would need a template or a lambda at each call, which is harder to read than the lines it replaces. I also leave the `append_status_colours` setup in place. It is called once in that test, so wrapping it would only move two lines elsewhere. There I replace just the comparison with `has`.

The quiet result shows that the first check keeps its meaning. `quiet` has only a group name, `"12A"`. Under the present lines, `none` starts empty, the append function adds nothing, and the test compares `none` with `""`. Under the new lines, `edges_verified({&quiet})` starts from its own empty `out`, returns it unchanged and is compared with the same `""`. An unexpected heading would fail both forms, and `EXPECT_EQ` would print the returned text either way.

The lone unverified result covers both directions of the containment check. For `{&deaf}`, the present code requires the `find` for the section heading to differ from `npos` and the `find` for `nothing abstained` to equal it. With the new lines, `has` returns true for the heading and false for the other phrase, so `EXPECT_TRUE` and `EXPECT_FALSE` express the same two conditions. The one thing to watch is polarity: `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. Swapping them would turn a check around.

Failure output needs some thought, because `has` yields only a bool, whereas the present comparison prints two positions. Those positions say little about a wording error, and a failed presence check shows only the value of `npos` on both sides. The two large checks already stream `out`, and I keep that. The two checks on `only_deaf` stream nothing today, so I add `<< only_deaf` to both, and a failure then shows the section that was actually rendered.

No production code or expected wording has to move with this. The literals stay character for character the same, including the padding in the colour table and the rounded `0.4 s`; only their indentation in the source follows the longer macro call. No extra test is needed, since the existing checks exercise the new helper with an empty section, a mixed pair of results and a single unverified one.

@@ -74,6 +74,12 @@
   return out;
 }
 
+std::string edges_verified(const std::vector<const FindAllResult*>& results) {
+  std::string out;
+  append_edges_verified(out, results);
+  return out;
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(ScriptedRecordSections, ScriptsExported) {
@@ -228,20 +234,17 @@
   append_status_colours(out);
   // The star is three bytes in UTF-8 but one character, so the padding has to be counted in
   // characters for the Premiere column to line up across the rows.
-  EXPECT_NE(out.find("\n    circled ★                  Premiere Mango    · Resolve Yellow  · FCP to-do marker\n"
-                     "    good (OK, BSF, unstated)   Premiere Forest   · Resolve Cyan    · FCP standard marker\n"
-                     "    NG (uncircled)             Premiere Rose     · Resolve Red     · FCP standard marker\n\n"),
-            std::string::npos)
+  EXPECT_TRUE(has(out, "\n    circled ★                  Premiere Mango    · Resolve Yellow  · FCP to-do marker\n"
+                       "    good (OK, BSF, unstated)   Premiere Forest   · Resolve Cyan    · FCP standard marker\n"
+                       "    NG (uncircled)             Premiere Rose     · Resolve Red     · FCP standard marker\n\n"))
       << out;
 }
 
 TEST(ScriptedRecordSections, EdgesVerified) {
   FindAllResult quiet;
   quiet.group_name = "12A";
-  std::string none;
   // A result without verdicts or notes adds nothing, not even the heading.
-  append_edges_verified(none, {&quiet});
-  EXPECT_EQ(none, "");
+  EXPECT_EQ(edges_verified({&quiet}), "");
 
   FindAllResult heard = quiet;
   heard.counts.edges_confirmed = 3;
@@ -261,25 +264,22 @@
   // The note is set without a refused count, and the expected text shows both "0 refused" and the
   // refused line: notes are listed whatever the totals say.
   deaf.refused_notes = {"14-1 head"};
-  std::string out;
-  append_edges_verified(out, {&heard, &deaf});
-  EXPECT_NE(out.find("  3 confirmed · 1 trimmed (0.4 s) · 2 recovered (1 of them partial) · 0 refused · 0 abstained\n"
-                     "  NOT LISTENED TO: 12A · A002 unreadable\n"
-                     "  refused (ships unchanged): 14-1 head\n"
-                     "  RECOVERED: 12A · 12A-3 — the matcher missed it and the aligner found it\n"
-                     "  recovery skipped: 12A · 1 roll — the script-first aligner already searched the whole roll\n"
-                     "  best track: A001 listens on track 2\n"
-                     "  NOT VERIFIED: 14 — the aligner for this script's language isn't installed; every cut ships "
-                     "exactly as the matcher made it\n"
-                     "  Every edge had an opinion — nothing abstained\n\n"),
-            std::string::npos)
+  const std::string out = edges_verified({&heard, &deaf});
+  EXPECT_TRUE(has(out, "  3 confirmed · 1 trimmed (0.4 s) · 2 recovered (1 of them partial) · 0 refused · 0 abstained\n"
+                       "  NOT LISTENED TO: 12A · A002 unreadable\n"
+                       "  refused (ships unchanged): 14-1 head\n"
+                       "  RECOVERED: 12A · 12A-3 — the matcher missed it and the aligner found it\n"
+                       "  recovery skipped: 12A · 1 roll — the script-first aligner already searched the whole roll\n"
+                       "  best track: A001 listens on track 2\n"
+                       "  NOT VERIFIED: 14 — the aligner for this script's language isn't installed; every cut ships "
+                       "exactly as the matcher made it\n"
+                       "  Every edge had an opinion — nothing abstained\n\n"))
       << out;
 
   // Only an unverified result: the section, but no claim about abstentions.
-  std::string only_deaf;
-  append_edges_verified(only_deaf, {&deaf});
-  EXPECT_NE(only_deaf.find("EDGES VERIFIED BY LISTENING"), std::string::npos);
-  EXPECT_EQ(only_deaf.find("nothing abstained"), std::string::npos);
+  const std::string only_deaf = edges_verified({&deaf});
+  EXPECT_TRUE(has(only_deaf, "EDGES VERIFIED BY LISTENING")) << only_deaf;
+  EXPECT_FALSE(has(only_deaf, "nothing abstained")) << only_deaf;
 }
 
 }  // namespace
